When a database file has a change left unfinished in its rollback journal and it cannot be written, opening it or reading from it fails with a text about a read-only database, as if the user had tried to change something. The failure should say that an interrupted change must be undone first, and name whether the file, its folder or both refuse writing, so the user knows what to put right.

SQLite must play back a hot rollback journal before it can read the database, and a connection opened for reading cannot do that. In this case SQLite returns SQLITE_READONLY_ROLLBACK, an extended code whose primary code is SQLITE_READONLY. Its message is the one shared by that whole family, "attempt to write a readonly database". The final throw in openDatabaseFile passes that text on through sqlite3_errmsg. describeFailure looks only at the primary code in its SQLITE_READONLY branch, so it says that the file is read-only and cannot be changed. Both texts mislead someone who only wants to read, because neither mentions the interrupted change or what blocks its undoing.

I key the new description on SQLITE_READONLY_ROLLBACK itself and not on the presence of a -journal file. A journal may belong to a writer that is still at work, or may lie beside a file that fails for some other reason, whereas the extended code is SQLite's own verdict that a rollback is needed and not possible. openDatabaseFile should already receive extended codes, since they are probably switched on when the handle is opened; describeFailure can ask sqlite3_extended_errcode directly. The new check there has to stand before the SQLITE_READONLY branch, which would otherwise catch it.

The advice is only useful if it says where permission is missing. writable already tests both the file and its folder with access, but it reduces the answer to one bool. I move the folder lookup, including the "." for a bare file name, into a helper of its own and run the same two tests separately for the message. There is a third outcome: both tests may succeed by the time the text is built, because permissions were changed after the connection was opened. The text then says that the connection is read-only and asks the user to open the file again, since no permission is left to blame.

Take /data/a.db, writable itself, in a folder /data that is not, with a hot journal beside it. Today the open fails with "データベース ファイル '/data/a.db' を開けません: attempt to write a readonly database". With the change the part up to the colon stays, and the rest says that an interrupted change remains and that フォルダー '/data' cannot be written. If the file refuses writing as well, the text names このファイルとフォルダー '/data'. An ordinary write to a read-only file reports plain SQLITE_READONLY and keeps its present description.

The report kind does not move, because the throw still passes rc to kindOfSqliteResult. Connection code puts describeFailure's result after its own prefix such as "SQL 文を実行できません: ", so a full sentence there still reads well. A test should leave a hot journal beside a database, take write permission from the folder, from the file and from both in turn, and check the named culprit each time. It must not run as root, for whom access would probably allow everything. It should also pin the unchanged text of a refused write.

@@ -73,10 +73,30 @@
     if (id != kApplicationId) throw Error(notOurs(path), ReportKind::Damaged);
 }
 
-bool writable(const std::string& path) {
+// The folder a file lies in ("." for a bare file name).
+std::filesystem::path folderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+    return folder;
+}
+
+// The cause behind SQLITE_READONLY_ROLLBACK: a change was cut off and its
+// rollback journal must be played back before anything can be read, which
+// this connection cannot do. Names what refuses the writing; nothing does
+// when the permissions were changed after the file was opened.
+std::string interruptedChange(const std::string& path) {
+    const std::filesystem::path folder = folderOf(path);
+    std::string refusing;
+    if (::access(path.c_str(), W_OK) != 0) refusing = "このファイル";
+    if (::access(folder.c_str(), W_OK) != 0)
+        refusing += (refusing.empty() ? "フォルダー " : "とフォルダー ") + quoted(folder.string());
+    const std::string remains = "中断された変更が残っており、元に戻すまで読み取れません。";
+    if (refusing.empty()) return remains + "読み取り専用で開いているため元に戻せません。開き直してください。";
+    return remains + refusing + " に書き込めないため元に戻せません。書き込みを許可してから開き直してください。";
+}
+
+bool writable(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0 && ::access(folderOf(path).c_str(), W_OK) == 0;
 }
 
 // A file: URI for the path ('?', '#' and '%' would otherwise be read as
@@ -193,7 +213,8 @@
     }
     if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) throw Error(damaged(path), ReportKind::Damaged);
     if (rc != SQLITE_OK)
-        throw Error("データベース ファイル " + quoted(path) + " を開けません: " + sqlite3_errmsg(file.db.get()),
+        throw Error("データベース ファイル " + quoted(path) + " を開けません: " +
+                    (rc == SQLITE_READONLY_ROLLBACK ? interruptedChange(path) : sqlite3_errmsg(file.db.get())),
                     kindOfSqliteResult(rc));
     return file;
 }
@@ -228,6 +249,9 @@
     const char* name = sqlite3_db_filename(db, "main");
     const std::string path = name ? name : "";
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return damaged(path);
+    // Another program's change was cut off while this connection was open.
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+        return "データベース ファイル " + quoted(path) + " を読み取れません: " + interruptedChange(path);
     if (code == SQLITE_READONLY)
         return "データベース ファイル " + quoted(path) + " は読み取り専用のため、変更できません。";
     return sqlite3_errmsg(db);
